When the class record path tests fail, they say too little about why. A wait for records to reach the server that runs out reports just a false condition. It does not say how many records arrived, how many are still in the outbox, or what problem the sender last had. A local record count that cannot be taken comes back as -1 without the database's error, and a refused addition to the waiting file hides its reason. Please make these failures state their cause, so that a failed run can be diagnosed from its output. What the tests check should stay the same.

These tests follow a record through several stages: the records file, the outbox, the sender and the server. When something breaks, the first question is which stage holds the record. The present assertions do not answer that. They wrap `WaitUntil` in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that runs out prints the lambda's source text and the fact that it was false. The same output appears whether the server refused the record, the sender never connected, or the record never entered the outbox.

`LocalRecords` has the same weakness in another form. It starts with `n = -1`, and both a failed `db.open()` and a failed query leave that value in place. Take a records file that has no `record` table: the query fails, the function returns -1, and a caller expecting 1 sees a mismatch between -1 and 1. SQLite's message about the missing table is still held by `query`, but it is discarded when `query` goes out of scope. The waiting file is similar, because `AddToWaitingFile` can give a reason through an optional third argument that the test does not pass.

For the waits I want one description that covers the whole route, so I add a static fixture helper, `Arrival`, which takes the link and the role. It reports the rows on the server, the value of `Waiting()`, and, when the link has a sender status, the sent and refused counts, whether the server was reached, and the last problem if there is one. Suppose the first test's wait for at least 6 rows runs out with 5 rows on the server, none in the outbox, 5 sent and none refused. Today that prints a false condition. With the helper it also prints "5 on the server, 0 in the outbox; sent 5, refused 0, server reached". That points away from the network and towards whatever should have put the sixth record into the outbox.

The alternative is to make `WaitUntil` itself build a message, but that is a shared helper which knows only a condition. It has no link or role to describe, and changing it would affect other tests. Streaming the description onto each assertion keeps the knowledge in this fixture. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

That timing matters for correctness too. `Arrival` queries the server and reads the outbox, so its figures are taken just after the wait has given up, not at the last poll. A record that lands in that short gap could make the message show the expected count beside a failure. I accept this, since such a message correctly suggests a wait that was only slightly too short. `Waiting()` gives -1 when the outbox cannot be read, and I print that value as it is, because it is a finding in its own right.

In `LocalRecords` I use `ADD_FAILURE`, because the function returns an `int` and a fatal assertion needs a void function. The two failures get different words: one says the records file does not open and takes its error from `db`, the other says the records cannot be counted and takes its error from `query`. Both are read while those objects are still alive, before `db` is reset and the "look" connection is removed. The function still returns -1, so the caller's comparison fails as before and marks the line that asked for the count. A successful count takes the same path as today.

For the waiting file, the test passes a `reason` string and streams it if the call returns false. The conditions, the expected row counts of 6, 1 and 2, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay the same. The one new include is `QSqlError`, since the fixture now calls `text()` on that type directly.

No new test case is needed, because the outcome is text that appears only on a failure. The existing cases should pass as they do now. To check the messages by hand, I can temporarily raise one expected count and read the output, then point the count query at a table that does not exist and confirm that SQLite's own error appears.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -56,10 +57,31 @@
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT count(*) FROM record")) && query.next())
                 n = query.value(0).toInt();
+            else
+                ADD_FAILURE() << "the records cannot be counted: "
+                              << query.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "the records file does not open: "
+                          << db.lastError().text().toStdString();
         }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("look"));
         return n;
+    }
+    // Where the learner's records are and what the sender last knew, for a wait that ran out.
+    static std::string Arrival(CClassLink& link, const QString& role) {
+        QString text = QStringLiteral("%1 on the server, %2 in the outbox")
+                           .arg(Rows(role).size())
+                           .arg(link.Waiting());
+        if (const auto status = link.SenderStatus()) {
+            text += QStringLiteral("; sent %1, refused %2, server %3")
+                        .arg(status->nSent)
+                        .arg(status->nSetAside)
+                        .arg(status->bReached ? QStringLiteral("reached")
+                                              : QStringLiteral("not reached"));
+            if (!status->strProblem.isEmpty()) text += QStringLiteral(": ") + status->strProblem;
+        }
+        return text.toStdString();
     }
 
     QTemporaryDir m_dir{ClassTempTemplate()};
@@ -99,13 +121,16 @@
     }
     EXPECT_TRUE(m_told.isEmpty()) << m_told.join(u'\n').toStdString();
     // The line again, with another, from the waiting file a copy left when the file was held.
-    ASSERT_TRUE(AddToWaitingFile(WaitingPath(Db()), again));
+    QString reason;
+    ASSERT_TRUE(AddToWaitingFile(WaitingPath(Db()), again, &reason)) << reason.toStdString();
     {
         CRecorder recorder(Db(), m_notify, pLink);
         recorder.FinishWaitingFile();
     }
-    ASSERT_TRUE(WaitUntil([&] { return Rows(QStringLiteral("path_pc")).size() >= 6; }));
-    ASSERT_TRUE(WaitUntil([&] { return pLink->Waiting() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Rows(QStringLiteral("path_pc")).size() >= 6; }))
+        << Arrival(*pLink, QStringLiteral("path_pc"));
+    ASSERT_TRUE(WaitUntil([&] { return pLink->Waiting() == 0; }))
+        << Arrival(*pLink, QStringLiteral("path_pc"));
     const auto rows = Rows(QStringLiteral("path_pc"));
     QStringList kinds;
     for (const QStringList& row : rows) kinds << row[1];
@@ -131,8 +156,10 @@
     }  // the program ends with the server still down
     ASSERT_TRUE(TestServer().Start()) << TestServer().Problem().toStdString();
     auto pLink = Link(QStringLiteral("down_pc"));
-    EXPECT_TRUE(WaitUntil([&] { return Rows(QStringLiteral("down_pc")).size() == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return pLink->Waiting() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return Rows(QStringLiteral("down_pc")).size() == 1; }))
+        << Arrival(*pLink, QStringLiteral("down_pc"));
+    EXPECT_TRUE(WaitUntil([&] { return pLink->Waiting() == 0; }))
+        << Arrival(*pLink, QStringLiteral("down_pc"));
 }
 
 // An event the records file does not take at once (another connection holds it) is not lost,
@@ -163,7 +190,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("hold"));
     pLink->AddEvent(stage("F2"));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(WaitUntil([&] { return Rows(QStringLiteral("held_pc")).size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Rows(QStringLiteral("held_pc")).size() == 2; }))
+        << Arrival(*pLink, QStringLiteral("held_pc"));
 }
 
 // Without a class nothing is kept for one, and the records are written as before.
